`undo --list --json` prints the same text lines as `undo --list`, so a script has to parse prose to find a journal. With `--json`, the list should give one JSON object per journal on standard output, newest first, with its path, start, command, counts and whether the run ended. A journal that cannot be read should appear there too, with its error, instead of as a note. The plain list stays as it is.

`RunUndo` returns `ListJournals(out)` as soon as `args.List` is set. `ListJournals` receives only the output, so it cannot know that `args.Json` was given, and the flag is silently dropped. `TUndoArgs` has `Json` as a field of its own beside `List`, so the combination can be expressed. Whether the argument parser lets `--json` stand beside `--list` still has to be checked, but nothing in `RunUndo` rejects it.

Take a journal at `/j/a.jsonl` whose `Started` is `2024-05-01 10:00`, whose `Command` is `set`, and which holds 2 files with 3 colour maps and its end line. With or without `--json`, the present code prints `2024-05-01 10:00  set  2 files, 3 colour maps  /j/a.jsonl`. A script must split that on double spaces, undo the plurals and reverse the quoting that `QuotedName` may apply to the path. With the flag passed down, the same journal becomes an object with `journal` `/j/a.jsonl`, `started` `2024-05-01 10:00`, `command` `set`, `files` 2, `maps` 3, `ended` true and `error` null. The path goes in unquoted, so it can be handed straight back to `undo`.

The unreadable journal needs a decision. Today the `catch` sends a note to standard error and the loop goes on. If I kept only that under `--json`, a script reading standard output would miss the journal altogether. I therefore put it in the list as an object whose `error` holds the exception's message and whose other keys, apart from `journal`, are null. Every object then has the same keys in the same order, and a reader tests `error` rather than the presence of a key. The message goes in as it stands, without `EscapedControls`, because that escaping serves the terminal and `JsonLine` probably does its own. The note is not repeated in JSON mode, since the object already carries the error.

I considered a separate function for the JSON list, but it would duplicate the walk from the newest journal, the counting of maps and the `try` inside the loop. One loop that branches where it writes keeps both formats in the same order over the same journals. It also means that the object has to be created before the `try`, so that the `catch` can still use it with its nulls in place. Passing the single `bool` is enough, since the list needs no other field of `args`.

The text format keeps its line and its note, and the function still returns `ExitDone` in both formats, even when a journal cannot be read. An empty folder still prints nothing. A test should pin down two journals listed newest first with their counts as numbers, one without its end line giving `ended` false, and a damaged one between two good ones giving its `error` and nulls while both neighbours are still listed. It should also check that the plain list still notes the damaged journal on standard error.

@@ -20,22 +20,41 @@
 
 std::string Plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-int ListJournals(TOutput& out) {
+int ListJournals(bool json, TOutput& out) {
     const std::vector<std::string> journals = JournalsIn(UndoJournalFolder());
     // Walked from the back, where RunUndo finds the newest for --last, so the newest is listed
     // first.
     for (auto path = journals.rbegin(); path != journals.rend(); ++path) {
-        // The try is inside the loop, so a journal that cannot be read is noted and the others are
-        // still listed.
+        // For --json. Every key is there for every journal: one that cannot be read keeps the nulls
+        // and gets its error.
+        nlohmann::ordered_json object = {{"journal", *path}, {"started", nullptr}, {"command", nullptr},
+                                         {"files", nullptr}, {"maps", nullptr},    {"ended", nullptr},
+                                         {"error", nullptr}};
+        // The try is inside the loop, so a journal that cannot be read is told of, in a note or in
+        // its object, and the others are still listed.
         try {
             const TJournalContents journal = ReadJournalFile(*path);
             std::size_t maps = 0;
             for (const TJournalEntry& file : journal.Files) maps += file.Writes.size();
+            if (json) {
+                object["started"] = journal.Started;
+                object["command"] = journal.Command;
+                object["files"] = journal.Files.size();
+                object["maps"] = maps;
+                object["ended"] = journal.Ended;
+                out.Line(JsonLine(object));
+                continue;
+            }
             out.Line(journal.Started + "  " + journal.Command + "  " + Plural(journal.Files.size(), "file") + ", " +
                      Plural(maps, "colour map") + "  " + QuotedName(*path) +
                      (journal.Ended ? "" : "  (ended before its last file was done)"));
         } catch (const std::exception& e) {
-            out.Note("palette-flags-cli: " + EscapedControls(e.what()));
+            if (json) {
+                object["error"] = e.what();
+                out.Line(JsonLine(object));
+            } else {
+                out.Note("palette-flags-cli: " + EscapedControls(e.what()));
+            }
         }
     }
     return ExitDone;
@@ -45,7 +64,7 @@
 
 int RunUndo(const TUndoArgs& args, TOutput& out) {
     try {
-        if (args.List) return ListJournals(out);
+        if (args.List) return ListJournals(args.Json, out);
         std::string path = args.Journal;
         if (args.Last) {
             const std::vector<std::string> journals = JournalsIn(UndoJournalFolder());
